When a check on a transition effect fails, the draw type tests report only numbers: a frame index, a bounding box or a mismatch. Nobody can see what the screen showed. Setting the environment variable ZO_TEST_FRAMES to a directory should keep, for each effect with a failed check, its pictures as PNG files: the old and new pictures and the frames or passes shown, with wrongly hidden or revealed pixels marked in the draw type test. Without the variable, no files appear. Failure messages should also count frames from 1 throughout, so that they match the pictures.

The draw type test plays an effect, collects the frames the window showed and compares them with regions worked out in the test. The frames are complete images in memory, but a failure prints only a few numbers about them and then the images are gone. For a transition effect that is the least useful form of evidence, because the mistake is nearly always a shape.

The region check shows this best. Its message gives the bounding rectangles of `missing` and `extra`. Suppose frame 3 misses a solid block of 2 by 50 pixels at (10, 0): the message says "frame 3: 10,0 2x50 not shown", which is enough. Suppose instead that only two single pixels are missing, at (0, 0) and (60, 50). The message then gives 0,0 61x51, which reads as if almost the whole area were wrong.

The messages also disagree about numbering. The region check prints `k + 1`, while the stray pixel check, the hidden pixel check and the random column check print `k`. If the fourth frame both hides pixels and misses its region, the present code says "frame 3 hid new pixels" and "frame 4:" about the same image. As soon as files carry frame numbers, that becomes a trap, so I make the three messages print `k + 1`. The fifth frame is then 5 in the messages and `frame-5` in the file names.

I want the pictures written only when somebody asks for them and only for effects that failed. Writing every frame of all the draw types on each run would bury the interesting ones and leave files behind on machines where nobody looks at them. An environment variable suits this, since the tests run under gtest's own command line and a developer can set the variable for a single run. I name it `ZO_TEST_FRAMES` and describe it in the comment at the top, where somebody who opens the file after a failure looks first.

The checks mix `EXPECT_` and `ASSERT_` macros, and an `ASSERT_` returns from the test body at once. Code at the end of the loop that writes the pictures would therefore miss the failures that stop the test. A small object whose destructor does the writing covers both paths, so I add `KeptPictures`, one for each effect played.

The object must know whether a check failed during its own lifetime. `HasFailure()` is not precise enough: it stays true for the rest of the test, so one broken draw type would make all later ones write their pictures as well. I count the failed parts in the running test's result when the object is constructed and again when it is destroyed, and write only if the count has grown. A failure in draw type 12 then leaves a directory for type 12 and none for type 13, unless 13 fails on its own account.

When the variable is unset or empty, `add` returns at once and the object holds nothing. When it is set, holding the images is cheap, because `QImage` shares its data and the frames are in memory already. Marked copies are made only for a frame that has wrong pixels, and only when pictures are wanted.

For the marks I use magenta for pixels that should show the new picture and do not, and cyan for pixels that show it too soon. The test's pictures are red, green, blue and yellow, so neither mark can be mistaken for picture content. The hidden pixel check uses the same marking, with the pixels that went back to the old picture as the missing ones. In the scattered example above, the developer sees two magenta dots at opposite ends of the frame instead of a box of 61 by 51. `marked` cuts both regions to the frame, because an expected region may reach past the area and setting a pixel outside an image is an error in Qt.

In the draw type test I also keep the whole window before and after the effect. The check that nothing outside the area changed compares those two images, and the frames cover the area alone, so without the window pictures a failure there would leave nothing to look at.

The test of the interlaced lines and flashes compares both pictures and the number of paints that showed each of them. I therefore write the wanted pass pictures and the recorded runs with their counts in the file names, for example `pass-1-wanted-8-times` next to `run-2-shown-6-times`. They are kept before the assertion on the number of runs. That assertion ends the test, and a missing or surplus pass is exactly the case where one needs the list.

The files carry a three-digit number in front, so a plain directory listing shows them in the order they were added. Before writing, `writePictures` removes the PNG files left in that effect's directory; otherwise a run with fewer frames would mix its pictures with the tail of an earlier one. It touches only the effect's own subdirectory, never the rest of the directory that the variable names. A relative path is resolved against the working directory at the time of writing, so an absolute path is the safer choice.

If the pictures cannot be written, the destructor records a further non-fatal failure that names the directory. This happens only in a test that has failed already, so it cannot turn a good run bad, and it is better than leaving the developer to wonder why the directory is empty.

The new code needs a test that does not depend on a broken effect. I add one that marks a 6 by 4 red frame, writes three pictures and then two into the same directory, and expects exactly `001-old.png` and `002-frame-1-region.png` to remain. It reads the second one back and checks every pixel, both in memory and from the file. The cyan region there is deliberately wider than the frame, which pins the cutting. The fixture already owns a temporary directory, so nothing outside it is touched.

The conditions of the existing checks stay as they are. The hidden region gets a name so that it can be both tested and marked, but the condition is still that `last.subtracted(shownNew)` is empty. I add no expectation about how any effect draws, so the outcome for the program does not depend on this work.

@@ -3,8 +3,11 @@
 // one a blue upper and a yellow lower half, so that every pixel tells which
 // of the two it shows. At chosen frames the pixels that show the new picture
 // are the region the effect reveals by then; the last frame is the new picture.
+// To see what a failed check saw, set the environment variable ZO_TEST_FRAMES
+// to a directory: the pictures of each effect that fails are written there.
 #include "tests/veks/media/effects/effect_desk.h"
 
+#include <QDir>
 #include <QRegion>
 
 #include <functional>
@@ -194,6 +197,106 @@
     }
   }
   return r;
+}
+
+// Marks of the pixels that should show the new picture and do not, and of
+// those that show it too soon: colours neither picture has.
+const QColor kMissing(255, 0, 255), kExtra(0, 255, 255);
+
+QImage marked(const QImage &frame, const QRegion &missing, const QRegion &extra) {
+  QImage f = frame.convertToFormat(QImage::Format_RGB32);
+  auto mark = [&f](const QRegion &region, const QColor &c) {
+    for (const QRect &r : region.intersected(f.rect()))
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) f.setPixel(x, y, c.rgb());
+  };
+  mark(missing, kMissing);
+  mark(extra, kExtra);
+  return f;
+}
+
+using Pictures = std::vector<std::pair<std::string, QImage>>;
+
+// Writes the pictures as 001-name.png, 002-name.png, ... into the directory,
+// made when missing, in place of the pictures an earlier run left there.
+bool writePictures(const std::string &dir, const Pictures &pictures) {
+  const QString path = QString::fromStdString(dir);
+  if (!QDir().mkpath(path)) return false;
+  QDir d(path);
+  for (const QString &stale : d.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files)) d.remove(stale);
+  int n = 0;
+  for (const auto &[name, picture] : pictures) {
+    const QString number = QStringLiteral("%1").arg(++n, 3, 10, QLatin1Char('0'));
+    const QString file = number + QLatin1Char('-') + QString::fromStdString(name) + QStringLiteral(".png");
+    if (!picture.save(d.filePath(file), "PNG")) return false;
+  }
+  return true;
+}
+
+// The failed checks of the running test so far.
+int failedParts() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// The pictures of one effect. When a check fails while it lives, they are
+// written to the effect's own directory under the one ZO_TEST_FRAMES names;
+// without that variable it keeps nothing.
+class KeptPictures {
+ public:
+  explicit KeptPictures(const std::string &effect)
+      : root_(qgetenv("ZO_TEST_FRAMES").toStdString()), effect_(effect), failedBefore_(failedParts()) {}
+  ~KeptPictures() {
+    if (root_.empty() || failedParts() == failedBefore_) return;
+    const std::string dir = root_ + "/" + effect_;
+    EXPECT_TRUE(writePictures(dir, pictures_)) << "cannot write the pictures to " << dir;
+  }
+  KeptPictures(const KeptPictures &) = delete;
+  KeptPictures &operator=(const KeptPictures &) = delete;
+
+  void add(const std::string &name, const QImage &picture) {
+    if (!root_.empty()) pictures_.emplace_back(name, picture);
+  }
+  // The frames, numbered from 1 as in the messages of the checks.
+  void addFrames(const std::vector<QImage> &frames) {
+    for (std::size_t k = 0; k < frames.size(); ++k) add("frame-" + std::to_string(k + 1), frames[k]);
+  }
+  // The frame with its wrong pixels marked, if it has any.
+  void addWrong(const std::string &name, const QImage &frame, const QRegion &missing, const QRegion &extra) {
+    if (root_.empty() || (missing.isEmpty() && extra.isEmpty())) return;
+    add(name, marked(frame, missing, extra));
+  }
+
+ private:
+  std::string root_, effect_;
+  int failedBefore_;
+  Pictures pictures_;
+};
+
+TEST_F(EffectDesk, KeptPicturesAreWrittenInOrderWithTheWrongPixelsMarked) {
+  QImage frame(6, 4, QImage::Format_RGB32);
+  frame.fill(kRed);
+  // The second region reaches beyond the frame.
+  const QImage wrong = marked(frame, QRegion(0, 0, 2, 4), QRegion(4, 0, 9, 1));
+  std::string dir = files.file("kept");
+  dir += "/draw-type-2";
+  ASSERT_TRUE(writePictures(dir, Pictures{{"old", frame}, {"frame-1", frame}, {"frame-1-region", wrong}}));
+  // A later run with fewer pictures leaves none of the earlier ones.
+  ASSERT_TRUE(writePictures(dir, Pictures{{"old", frame}, {"frame-1-region", wrong}}));
+  const QDir written(QString::fromStdString(dir));
+  const QStringList names = written.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(names.join(QLatin1Char(' ')).toStdString(), "001-old.png 002-frame-1-region.png");
+  const QImage back(written.filePath(names.last()));
+  ASSERT_EQ(back.width(), 6);
+  ASSERT_EQ(back.height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const QColor want = x < 2 ? kMissing : y == 0 && x >= 4 ? kExtra : kRed;
+      EXPECT_EQ(wrong.pixel(x, y), want.rgb()) << x << "," << y;
+      EXPECT_EQ(back.pixel(x, y), want.rgb()) << x << "," << y;
+    }
 }
 
 TEST_F(EffectDesk, EveryDrawTypeRevealsTheNewPictureStepByStep) {
@@ -227,12 +330,18 @@
 
   for (int t = 2; t <= 86; ++t) {
     SCOPED_TRACE("draw type " + std::to_string(t));
+    KeptPictures kept("draw-type-" + std::to_string(t));
+    kept.add("old", old);
+    kept.add("new", fresh);
     std::vector<QImage> frames = play(base, after, t);
+    kept.addFrames(frames);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), fresh);
     EXPECT_EQ(shown(area), fresh);
     // Nothing outside the area changed.
     QImage now = pf::widgetOf(host.View())->backing().copy();
+    kept.add("window-before", outside);
+    kept.add("window-after", now);
     for (int y = area.top() - 3; y < area.bottom() + 4; ++y)
       for (int x = area.left() - 3; x < area.right() + 4; ++x)
         if (!area.contains(x, y)) {
@@ -250,11 +359,13 @@
             const QColor c(f.pixel(x, y));
             if (c != kRed && c != kGreen && c != kBlue && c != kYellow && f.pixel(x, y) != old.pixel(x, y)) ++stray;
           }
-        EXPECT_EQ(stray, 0) << "frame " << k;
+        EXPECT_EQ(stray, 0) << "frame " << k + 1;
       }
       const QRegion shownNew = newPixels(f, fresh, old);
       if (revealsInPlace(t)) {
-        EXPECT_TRUE(last.subtracted(shownNew).isEmpty()) << "frame " << k << " hid new pixels";
+        const QRegion hidden = last.subtracted(shownNew);
+        EXPECT_TRUE(hidden.isEmpty()) << "frame " << k + 1 << " hid new pixels";
+        kept.addWrong("frame-" + std::to_string(k + 1) + "-hid", f, hidden, QRegion());
       }
       last = shownNew;
       auto e = kExpected.find(t);
@@ -262,6 +373,7 @@
         const std::optional<QRegion> want = e->second(int(k) + 1, W, H);
         if (want) {
           const QRegion missing = want->intersected(in).subtracted(shownNew), extra = shownNew.subtracted(*want);
+          kept.addWrong("frame-" + std::to_string(k + 1) + "-region", f, missing, extra);
           EXPECT_TRUE(missing.isEmpty() && extra.isEmpty())
               << "frame " << k + 1 << ": " << missing.boundingRect().x() << "," << missing.boundingRect().y() << " "
               << missing.boundingRect().width() << "x" << missing.boundingRect().height() << " not shown, "
@@ -347,6 +459,15 @@
     set(base, "loadFile", after);
     PaintRecorder rec(widget, area);
     command(base, "redisplay");
+    KeptPictures kept("passes-" + std::to_string(c.type) + "-speed-" + std::to_string(int(c.speed)));
+    kept.add("old", old);
+    kept.add("new", fresh);
+    auto keepRuns = [&kept](const std::string &what, const std::string &how, const auto &runs) {
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        kept.add(what + std::to_string(i + 1) + how + std::to_string(runs[i].second) + "-times", runs[i].first);
+    };
+    keepRuns("pass-", "-wanted-", want);
+    keepRuns("run-", "-shown-", rec.runs);
     // The runs before the effect show the old picture; the last, the new one.
     std::size_t k = 0;
     while (k < rec.runs.size() && rec.runs[k].first == old) ++k;
@@ -372,7 +493,11 @@
   const QImage fresh = shown(area);
   play(base, before, 1);
   pf::processPendingMessages();
+  KeptPictures kept("random-columns");
+  kept.add("old", shown(area));
+  kept.add("new", fresh);
   std::vector<QImage> frames = play(base, after, 62);
+  kept.addFrames(frames);
   // The border columns look the same in both pictures.
   ASSERT_EQ(int(frames.size()), in.width());
   for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -380,7 +505,7 @@
     for (int x = in.left(); x <= in.right(); ++x) {
       int n = 0;
       for (int y = in.top(); y <= in.bottom(); ++y) n += frames[k].pixel(x, y) == fresh.pixel(x, y);
-      ASSERT_TRUE(n == 0 || n == in.height()) << "column " << x << " frame " << k;
+      ASSERT_TRUE(n == 0 || n == in.height()) << "column " << x << " frame " << k + 1;
       columns += n == in.height();
     }
     EXPECT_EQ(columns, int(k) + 1);
